`RunPostedUntil` is meant to give up after 10 seconds, but it keeps going past that for as long as tasks are still queued. A task that posts itself again therefore hangs the test instead of failing it. `RunPosted` also loses the tasks behind one that throws.

Make the time limit hold between tasks, however many are queued, and keep every task that has not started in the queue, in order. A task that looks at or drains the queue while it runs should then find the tasks still waiting behind it. Normal draining order and counts should stay as they are.

`RunPostedUntil` computes one `deadline` 10 seconds ahead and passes it to `wait_until` together with a predicate that asks whether `posted_->tasks` is non-empty. The predicate form of `wait_until` returns the predicate's value, so with a task queued it returns true even when the deadline is long past. The function then calls `RunPosted()` and goes round again. The only `return false` is reached when the time is up and the queue is empty at the same moment.

The simplest failing input is a task that posts itself again, with a `done` that stays false. Under the present lines each round runs that task once, finds its successor queued, and continues without end, so a test that should fail hangs instead. With the new lines the rounds go on until the 10 seconds have passed. At the next attempt no task starts, the function returns false, and the last reposted task is still in the queue.

Checking the clock once per round would cure that endless loop, but not a long batch. `RunPosted` moves the whole batch into a local deque before it runs anything, so a round that begins just before the deadline would still run every task it took. The clock has to be read between tasks. A task that is not started must then still be in the queue, which means taking tasks out one at a time rather than in bulk.

The local deque has a second weakness with the same cause. Suppose A, B and C are queued and B throws. Today the exception leaves `RunPosted`, the deque is destroyed with C in it, and a later `RunPosted()` returns 0. When tasks are taken singly, C has never left the queue, so the later call runs it and returns 1. The exception itself still reaches the caller as it does now.

I considered having `RunPostedUntil` call `RunPosted(1)` in a loop with a clock check. That would fix the time limit, but `RunPosted` with a larger `most` would still drop tasks after a throw. I prefer one file-local function, `RunQueued`, that both members use, with an optional deadline that `RunPosted` leaves empty. It is a template on the queue type because `Posted` is probably private to `FakeMainView`; deduction lets the function work on it without naming it, so the class declaration does not have to change.

The batch rule must survive. `RunQueued` reads the queue's size once at the start and runs no more tasks than that, so a task that posts again does not extend the call. With three tasks queued, `RunPosted(2)` still runs the first two and returns 2, and an empty queue still gives 0, which the preview tests rely on. `RunPostedUntil` still checks `done` only after the batch, unless the deadline cuts the batch short. The lock is released before each task runs, so posting from inside a task still cannot deadlock.

Some consequences are worth stating. A task that calls `RunPosted` itself now runs the ones behind it, where before they were hidden in the outer call's deque; the outer loop therefore has to stop if it finds the queue empty. Each callable is also destroyed right after its run instead of at the end of the batch. When the deadline passes during a batch, `done` is consulted once more before the function gives up, so a condition met by the last task still counts as success. A single task that blocks cannot be interrupted, so the limit applies between tasks only.

A test should pin down the throwing case first, since it is quick: queue three tasks, let the second throw, and expect the next `RunPosted()` to return 1 and to run the third. A self-posting task with a `done` that never holds should make `RunPostedUntil` return false, with one task left for `WaitForPosted(1)` to find. That second test takes the full 10 seconds, so one such case is enough.

@@ -1,9 +1,9 @@
 /*
  * Implements the fakes' scripted answers and the main-window fixture. ShowBox and ChooseFolder
  * record each question and pop the next queued answer. PostToWindow queues tasks under a shared
- * mutex and wakes waiters, while RunPosted and RunPostedUntil run them on the calling thread
- * outside the lock. The fixture builds a TForm1 on scratch folders and drives it through its
- * handlers, and the free helpers write small drawing and header files.
+ * mutex and wakes waiters, while RunPosted and RunPostedUntil take them out one at a time and run
+ * them on the calling thread outside the lock. The fixture builds a TForm1 on scratch folders and
+ * drives it through its handlers, and the free helpers write small drawing and header files.
  */
 #include "tests/app/fake_views.h"
 
@@ -20,6 +20,39 @@
 namespace app_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the first `most` tasks of `queue`, but no more than were queued at the call, so tasks that
+// post again do not keep it going. None starts once `deadline` has passed. Each is taken out just
+// before its run, so those not started stay queued, also when a task throws. Returns how many ran.
+template <typename Queue>
+std::size_t RunQueued(Queue& queue, std::size_t most,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::size_t waiting = 0;
+  {
+    const std::lock_guard lock(queue.mutex);
+    waiting = queue.tasks.size();
+  }
+  std::size_t ran = 0;
+  while (ran < most && ran < waiting) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    std::function<void()> task;
+    {
+      const std::lock_guard lock(queue.mutex);
+      // The task before may have drained the queue itself.
+      if (queue.tasks.empty()) break;
+      task = std::move(queue.tasks.front());
+      queue.tasks.pop_front();
+    }
+    // Run with the lock released, so the task may post again without deadlock.
+    task();
+    ++ran;
+  }
+  return ran;
+}
+
+}  // namespace
 
 unit1::BoxAnswer FakeMainView::ShowBox(unit1::BoxIcon icon, const std::string& text,
                                        unit1::BoxButtons buttons) {
@@ -43,18 +76,7 @@
 }
 
 std::size_t FakeMainView::RunPosted(std::size_t most) {
-  // Tasks are moved out under the lock and run after it is released, so a task may post again
-  // without deadlock. Such new tasks wait for the next call.
-  std::deque<std::function<void()>> tasks;
-  {
-    const std::lock_guard lock(posted_->mutex);
-    while (tasks.size() < most && !posted_->tasks.empty()) {
-      tasks.push_back(std::move(posted_->tasks.front()));
-      posted_->tasks.pop_front();
-    }
-  }
-  for (const std::function<void()>& task : tasks) task();
-  return tasks.size();
+  return RunQueued(*posted_, most, std::nullopt);
 }
 
 bool FakeMainView::RunPostedUntil(const std::function<bool()>& done) {
@@ -67,8 +89,9 @@
         return false;
       }
     }
-    // done is checked again only after this whole batch has run.
-    RunPosted();
+    // done is checked again only after this whole batch has run or the deadline has cut it short.
+    // With tasks still queued the wait succeeds even past the deadline, but then none starts.
+    if (RunQueued(*posted_, SIZE_MAX, deadline) == 0) return false;
   }
   return true;
 }
